The pipeline tests spend most of their own work on memory that has nothing to do with what they check. For every index and pair of delays, the tenth-by-tenth fill test builds two full pipelines from zero to hold at most thirty values each, and it rounds the same delays again for each index. The two tests of what a run leaves behind copy the whole program state just to compare it. Make these comparisons cheaper, so that adding delays or cases stays affordable. Each check must stay as strict as it is today, including the bit-for-bit one.

The most repeated work here is the body of the fill test's three nested loops. For each index, incubation delay and survival delay it declares `Pipeline got{}` and `Pipeline want{}`, calls `FillPipeline`, writes the rule into `want` and compares the two. A `Pipeline` has three stages of 101 years of ten tenths, so it holds 3030 doubles, or 24240 bytes with eight-byte doubles. Each pass therefore zeroes about 48 KB before it does anything that concerns the rule.

What a pass actually sets is tiny by comparison. The rule sets ten infection slots, at most ten case slots and at most ten death slots, so `want` receives at most thirty values. If the fill is right, `got` receives the same thirty or fewer. Nearly all of the clearing rewrites zeros over a fresh copy of zeros.

The rounding is also repeated without need. `d1` and `d2` depend only on the two delays, yet they are computed inside the index loop, so the same pair is rounded once for each of the five indexes. The `continue` that skips two huge delays is likewise decided again for each index, although it does not depend on the index either.

The two run tests have the same weakness in another form. They call `Same(Taken(), clean)`, and `Taken()` returns a `Left`, which holds the complete series record and both pipelines by value. That temporary exists only so that `memcmp` can read it once. The program's own `Projected`, `HighRiskPipeline` and `GeneralPipeline` are plain objects with the same types, so they can be read where they stand.

For the fill test I keep one `got` and one expected pipeline for the whole test, and after each pass I clear just the slots the rule placed. This is safe because of where the clearing happens. It follows `ASSERT_TRUE(got == want.Cells())`, and a failed assertion returns from the test. When the clearing is reached, the two pipelines are equal, so `got` is zero outside the slots recorded for the expected one. Clearing those slots in both leaves both entirely zero for the next call.

The comparison itself has to stay over the full pipeline. It would be cheaper to look only at the slots the rule names, but then a fill that also wrote a stray slot elsewhere would pass. The full `==` catches such a stray slot today, and it is also what makes the partial clearing valid. I considered `memcmp` here as well, but it would change what the check means for a negative zero, and I have no reason to alter that.

The recording belongs together with the writing, so I put both in a small class, `RulePipeline`. Its `Place` takes a stage and a slot, ignores a slot outside 0 to `kSlots`, sets the cell to 1.0 and remembers the pair. `ClearWith` walks the remembered pairs, zeroes them in both pipelines and resets the count. The record needs room for `kStages * kTenths` entries, which is thirty, and the test places exactly one slot per stage for each tenth, so it cannot overflow.

An alternative would be to leave the infection row and the case slots standing in the expected pipeline while only the survival delay changes. That saves a few more writes, but `got` would still have to be cleared in all three stages, because a slot left over from the last call would hide a slot that the fill failed to set. Treating the three stages alike is easier to follow, and what it gives up is at most twenty writes per pass.

To round each delay less often I move the index loop innermost. `d1` is then computed once per incubation delay and `d2` once per pair, and the skip of two huge delays is decided once per pair. The same combinations are visited as before. The one visible consequence is that, if several combinations were wrong, the first one reported could be a different one, since the assertion stops at the first failure in visiting order. The message still names the index and both delays.

Take index 1 with an incubation delay of -15 tenths and a survival delay of 84.5. The delays round to -15 and 85. Today `want` is zeroed, the infections go to slots 10 to 19, the cases would fall on slots -5 to 4 and the deaths on slots 80 to 89. The five negative slots are dropped, so 25 cells are set out of 3030. With the new lines the same 25 cells are set and the same full comparison runs, but afterwards just those 25 cells are zeroed in each pipeline instead of both being built anew.

At the other end, take index 50 with an infinite incubation delay and a survival delay of 0.5. The case and death slots are infinite, so neither passes the `slot < kSlots` test, and only the ten infection slots 500 to 509 are set. The range check still happens on the long double before the conversion to `int`, which matters because converting an infinite value would be undefined. The sums are also formed in the same order as now: ten times the index plus the tenth, then `d1`, then `d2`.

For the run tests I replace `Same` with `StateIs`, which takes the saved `Left` and compares its three members with the three globals directly. `Taken()` stays, because the clean state really does have to be saved before other runs overwrite it. The comparison is still `memcmp` over the complete objects, so a NaN left behind is still found by its bits, and the three sizes together cover what the single `sizeof a` covered. A floating-point `==` would be wrong here, since a NaN is unequal even to an identical one.

The two expectations keep their messages and their position right after the run they judge, so nothing can change the globals between the run and the comparison. The new class uses `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. Nothing outside the tests has to change for any of this.

No new test is needed, because these are the tests, and what must hold is that they still fail when they should. A stray slot makes the full `==` fail, and so does a missing one, since `got` starts each pass at zero. The comment on `RulePipeline` should say that clearing is only valid after the two pipelines have compared equal. Someone who later turned the `ASSERT_TRUE` into an `EXPECT_TRUE` would otherwise let one wrong slot leak into the following passes and blame delays that are innocent.

@@ -3,6 +3,7 @@
 // written out tenth by tenth.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,9 +38,13 @@
     Pipeline general;
   };
   static Left Taken() { return {Projected, HighRiskPipeline, GeneralPipeline}; }
-  static bool Same(const Left& a, const Left& b) {
+  // Whether the program holds exactly what was taken; read where it stands,
+  // without taking a second copy.
+  static bool StateIs(const Left& left) {
     // Bit for bit, so that a NaN left behind shows too.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return std::memcmp(&Projected, &left.series, sizeof left.series) == 0 &&
+           std::memcmp(&HighRiskPipeline, &left.high_risk, sizeof left.high_risk) == 0 &&
+           std::memcmp(&GeneralPipeline, &left.general, sizeof left.general) == 0;
   }
 };
 
@@ -71,7 +76,7 @@
       SetScenarioStartYear(7, b.start_year);
       Run(7);
       Run(scenario);
-      EXPECT_TRUE(Same(Taken(), clean)) << b.what << ", then scenario " << scenario;
+      EXPECT_TRUE(StateIs(clean)) << b.what << ", then scenario " << scenario;
     }
   }
 }
@@ -90,7 +95,7 @@
     const Left clean = Taken();
     Run(0);
     Run(odd);
-    EXPECT_TRUE(Same(Taken(), clean)) << odd;
+    EXPECT_TRUE(StateIs(clean)) << odd;
   }
 }
 
@@ -178,6 +183,38 @@
   EXPECT_TRUE(std::isnan(RoundHalfAway(std::nan(""))));
 }
 
+// The pipeline the rule asks for, with a record of the slots set in it, so
+// that it can be used again without clearing all of it.
+class RulePipeline {
+ public:
+  // Sets a slot of a stage to 1 when it lies in the horizon.
+  void Place(int stage, long double slot) {
+    if (slot >= 0 && slot < kSlots) {
+      const auto s = static_cast<int>(slot);
+      cells_[stage][s / kTenths][s % kTenths] = 1.0;
+      placed_[count_++] = {stage, s};
+    }
+  }
+  const Pipeline& Cells() const { return cells_; }
+  // Zeros again, here and in a pipeline that has just compared equal to
+  // this one: being equal, it holds nothing outside the slots placed. Not
+  // for one that differs, whose stray slots would stay.
+  void ClearWith(Pipeline& equal) {
+    for (int k = 0; k < count_; ++k) {
+      const auto [stage, s] = placed_[k];
+      cells_[stage][s / kTenths][s % kTenths] = 0.0;
+      equal[stage][s / kTenths][s % kTenths] = 0.0;
+    }
+    count_ = 0;
+  }
+
+ private:
+  Pipeline cells_{};
+  // One slot per stage and tenth at most.
+  std::array<std::pair<int, int>, kStages * kTenths> placed_{};
+  int count_ = 0;
+};
+
 // The fill against the rule as stated: for each tenth t, slot 10 i + t + d1
 // for the case and d2 more for the death, d1 and d2 the rounded delays,
 // kept when the slot lies in the horizon. Delays near the limits of the
@@ -202,29 +239,28 @@
                            kInf,
                            -kInf};
   const int16_t indexes[] = {0, 1, 50, 91, 100};
-  for (int16_t i : indexes) {
-    for (double incubation : delays) {
-      for (double survival : delays) {
-        if (std::fabs(incubation) > 1e16 && std::fabs(survival) > 1e16) continue;
-        Pipeline got{};
+  // Both all zeros again at the start of every pass.
+  Pipeline got{};
+  RulePipeline want;
+  for (double incubation : delays) {
+    // Slots as long doubles, which hold every sum here that can land.
+    const long double d1 = std::round(static_cast<long double>(incubation));
+    for (double survival : delays) {
+      if (std::fabs(incubation) > 1e16 && std::fabs(survival) > 1e16) continue;
+      const long double d2 = std::round(static_cast<long double>(survival));
+      for (int16_t i : indexes) {
         FillPipeline(got, i, 10.0, incubation, survival);
-        Pipeline want{};
-        for (int t = 0; t < kTenths; ++t) want[0][i][t] = 1.0;
-        // Slots as long doubles, which hold every sum here that can land.
-        const long double d1 = std::round(static_cast<long double>(incubation));
-        const long double d2 = std::round(static_cast<long double>(survival));
         for (int t = 0; t < kTenths; ++t) {
-          const long double case_slot = 10.0L * i + t + d1;
-          const long double death_slot = case_slot + d2;
-          for (auto [stage, slot] : {std::pair{1, case_slot}, std::pair{2, death_slot}}) {
-            if (slot >= 0 && slot < kSlots) {
-              const auto s = static_cast<int>(slot);
-              want[stage][s / kTenths][s % kTenths] = 1.0;
-            }
-          }
+          const long double infection_slot = 10.0L * i + t;
+          const long double case_slot = infection_slot + d1;
+          want.Place(0, infection_slot);
+          want.Place(1, case_slot);
+          want.Place(2, case_slot + d2);
         }
-        ASSERT_TRUE(got == want) << "index " << i << ", delays " << incubation << " and "
-                                 << survival;
+        // Ends the test when they differ: ClearWith needs them equal.
+        ASSERT_TRUE(got == want.Cells()) << "index " << i << ", delays " << incubation << " and "
+                                         << survival;
+        want.ClearWith(got);
       }
     }
   }
